When a test sends a request that departs from the script, the problem entry gives just the two byte strings in hex. Requests are often 64 bytes long, so finding the one wrong byte means comparing two long dumps by eye. Nothing says which request of the run it was, or whether the program merely skipped ahead in the script.

A wrong request's entry should also give its position in `Requests()`, where the bytes or lengths differ, and whether a later step expects it. An unexpected request's entry should give its position too. The present wording should stay at the start of both entries.

When a request does not match its step, `Write` appends "expected %1, sent %2" to `fProblems`, with both byte arrays in full as space-separated hex. When there is neither a script step nor a responder, it appends "unexpected request %1" with the bytes sent. Both entries are correct, but they leave the work of locating the fault to whoever reads the failing test.

That work is real, because `Packet` pads to 64 bytes by default and several tests script such packets. Two 64-byte dumps that differ in one place look the same at first glance. The entry also does not say which write of the run it concerns. Finally, a wrong request still uses up its step, so a program that skips one request can produce a whole series of mismatches, and none of them hints that the real cause is an omitted request.

I want three facts in the mismatch entry: the index of the request, the nature of the difference, and whether the same bytes are due at a later step. For the unexpected request only the index makes sense, since there is no step to compare with. The index counts from 0 and is meant to be used directly with `Requests()`, so a test author can look up the neighbouring requests. I take it from `Requests().size()` before the current call is recorded, when that size is exactly the index the current write is about to get. A separate counter member would need a declaration elsewhere and could drift from `fCalls`, which tests can modify.

For the difference I use `std::mismatch` with both end iterators, so arrays of unequal length are safe to compare. Two observations are independent of each other: a byte differs within the common part, or the lengths differ. `RequestDifference` therefore collects them in a `QStringList` and joins whatever applies. If one request is only the beginning of the other, there is no differing byte to name and the entry reports just the lengths. Since the helper is called only for unequal arrays, at least one of the two parts is always present.

Take a step that expects 16 85 00 while the program sends 16 86 00 as its first request. The present entry is "expected 16 85 00, sent 16 86 00". The new one is "expected 16 85 00, sent 16 86 00 (index 0: byte 1 is 86 instead of 85)". If the step expects the single byte 11 and the program sends 11 00, the part after the index reads "2 byte(s) instead of 1".

For the skipped request, assume a script of 11 and then 12, and a program that starts with 12. Today that gives "expected 11, sent 12". With the lookup in the remaining script it gives "expected 11, sent 12 (index 0: byte 0 is 12 instead of 11, due 1 step(s) later)". `LaterStep` reports the nearest match, so a request that is scripted repeatedly gets the smallest distance. I considered resynchronising the script to that later step instead, but the existing comment deliberately gives a wrong request the outcome of its own step, and changing that would alter what tests receive. The hint is text only.

The old wording stays as the start of both entries, so a check on that beginning keeps working. A check that compares a complete entry would notice the suffix, and I still have to search the tests for one. The number of entries does not change, and neither does the condition for adding one. The hex text contains no percent sign, so filling the remaining placeholders with further `arg` calls cannot disturb the bytes already inserted.

Tests should pin down four mismatches: one differing byte, a pure length difference, both together, and a request that is due at a later step. A fifth case should send one scripted request and then an unscripted one without a responder, and expect index 1 in the entry. The comment at the top of the file should mention the index as well, since that is where a test author learns that the problem list has to be examined.

@@ -2,7 +2,8 @@
  * Plays the driver's side of write/read exchanges. A write takes the front step of the script, or
  * asks the responder once the script is empty, and settles there what the next read will do; the
  * read then carries that out. Departures from the script go to a problem list and do not stop the
- * call, so a test has to look at that list itself. Calls and problems are kept without a lock, so
+ * call, so a test has to look at that list itself. The entry for a wrong or unexpected request
+ * gives the index of that request in Requests(). Calls and problems are kept without a lock, so
  * read them while no other thread is inside the driver.
  */
 #include "support/TScriptedDriver.h"
@@ -17,6 +18,37 @@
     TScriptedCall call;
     call.fKind = kind;
     return call;
+}
+
+// Says how `sent` departs from `expected`: the first byte that differs, counted from 0, and the
+// lengths if they differ. The two must not be equal.
+QString RequestDifference(const QByteArray& expected, const QByteArray& sent)
+{
+    QStringList parts;
+    const auto [wanted, got] =
+        std::mismatch(expected.cbegin(), expected.cend(), sent.cbegin(), sent.cend());
+    // At the end of either one, the shorter request is just the beginning of the longer.
+    if (wanted != expected.cend() && got != sent.cend()) {
+        const int offset = static_cast<int>(wanted - expected.cbegin());
+        parts << QStringLiteral("byte %1 is %2 instead of %3")
+                     .arg(offset)
+                     .arg(QString::fromLatin1(sent.mid(offset, 1).toHex()),
+                          QString::fromLatin1(expected.mid(offset, 1).toHex()));
+    }
+    if (expected.size() != sent.size())
+        parts << QStringLiteral("%1 byte(s) instead of %2").arg(sent.size()).arg(expected.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says how many steps later `sent` is expected, which hints at a skipped request; empty if no later
+// step expects it. `remaining` starts with the step after the one in use.
+QString LaterStep(const std::deque<TScriptedStep>& remaining, const QByteArray& sent)
+{
+    const auto later = std::find_if(remaining.begin(), remaining.end(),
+                                    [&sent](const TScriptedStep& step) { return step.fRequest == sent; });
+    if (later == remaining.end())
+        return {};
+    return QStringLiteral(", due %1 step(s) later").arg(later - remaining.begin() + 1);
 }
 
 } // namespace
@@ -146,9 +178,13 @@
         // A wrong request still uses up its step and gets that step's outcome, so one mismatch
         // does not shift all the steps after it.
         if (step.fRequest != call.fBytes)
-            fProblems << QStringLiteral("expected %1, sent %2")
+            // This call is not in fCalls yet, so the number of earlier requests is its index.
+            fProblems << QStringLiteral("expected %1, sent %2 (index %3: %4)")
                              .arg(QString::fromLatin1(step.fRequest.toHex(' ')),
-                                  QString::fromLatin1(call.fBytes.toHex(' ')));
+                                  QString::fromLatin1(call.fBytes.toHex(' ')))
+                             .arg(Requests().size())
+                             .arg(RequestDifference(step.fRequest, call.fBytes)
+                                  + LaterStep(fScript, call.fBytes));
         writeOk = step.fOutcome != TScriptedStep::TOutcome::WriteFails;
         fReadFails = step.fOutcome == TScriptedStep::TOutcome::ReadFails;
         fReadHeld = step.fOutcome == TScriptedStep::TOutcome::Held;
@@ -157,7 +193,9 @@
         // A responder can fail only the read half; the write itself succeeds.
         fReadFails = !fResponder(call.fBytes, fPendingReply);
     } else {
-        fProblems << QStringLiteral("unexpected request %1").arg(QString::fromLatin1(call.fBytes.toHex(' ')));
+        fProblems << QStringLiteral("unexpected request %1 (index %2)")
+                         .arg(QString::fromLatin1(call.fBytes.toHex(' ')))
+                         .arg(Requests().size());
         writeOk = false;
     }
     // After a failed write no reply is due, so the next write is not reported as coming too early.
